When a CSV dataset fails to open, the error says only that the selected file is inaccessible, even if the table knows the reason or the data came from supplied lines. The message should say which source failed and why, keeping the existing file wording at the start.

When the load fails or the table ends up inactive, `InternalOpen` throws an `EDatabaseError` with one fixed sentence built around `fileName_`. That sentence has two faults. It drops the text that `TCsvData` keeps in `LastError()`, so an unreadable file and one with an oversized record description look the same to the user. It also names `fileName_` when the data came from supplied lines, although no file was read in that case. `OpenFromLines({})` on a dataset without a file name therefore reports `Unable to access selected file ""!`, which points at the wrong thing.

I build the message in a small file-local function that takes the table, the source and the file name. The table has to be asked before the throw, because it is a local object that is destroyed when the exception leaves `InternalOpen`. The source has to come from the local `fromLines`, since `hasOpenLines_` is already reset to false by the time the check runs. A public accessor for the last error would be an alternative, but each caller would then have to query it separately, while the exception already reaches them.

An empty file needs care: `LoadFromFile` counts it as a successful load that leaves the table inactive, so `LastError()` is probably empty there. The same may hold when no lines are supplied. For an empty reason I use `No usable header line found.`, so the message does not end without an explanation. An empty file `a.csv` gives `Unable to access selected file "a.csv"!` today, and will give the same sentence followed by that reason. `OpenFromLines({})` will start with `Unable to open the given lines!` instead of mentioning a file.

The exception type and the condition for throwing stay as they are, so the existing tests that expect `EDatabaseError` for empty lines and for a closed source dataset should still hold. Any code that compares the whole message text would notice the longer form, and that still has to be checked. A test should pin down that a missing file keeps the old sentence as a prefix with a reason after it, that an empty file names the header, and that a failed opening from lines does not mention the file name even when one is set.

@@ -14,6 +14,22 @@
 using pw::TGetMode;
 using pw::TGetResult;
 
+namespace {
+
+// The message for a table that did not open: the source that was tried, then the table's own
+// reason. An empty file loads without an error but leaves the table inactive, so an empty reason
+// is reported as a missing header.
+std::string OpenErrorText(const TCsvData& table, bool fromLines, const std::string& fileName) {
+    std::string text = fromLines ? std::string("Unable to open the given lines!")
+                                 : "Unable to access selected file \"" + fileName + "\"!";
+    const std::string& reason = table.LastError();
+    text += ' ';
+    text += reason.empty() ? std::string("No usable header line found.") : reason;
+    return text;
+}
+
+}  // namespace
+
 TCsvDataSet::TCsvDataSet() = default;
 
 TCsvDataSet::~TCsvDataSet() {
@@ -29,7 +45,7 @@
     hasOpenLines_ = false;
     openLines_.clear();
     if (!loaded || !table->Active())
-        throw EDatabaseError("Unable to access selected file \"" + fileName_ + "\"!");
+        throw EDatabaseError(OpenErrorText(*table, fromLines, fileName_));
     table->SetDescending(decending_);
     table->SortByField(sortField_);
     // Read back from the table instead of keeping the requested index, so sortField_ matches the
